The renderer asked for can only be one name today. A value like "direct3d11,opengl" is taken as a single unknown name, so a setting shared between systems fails on at least one of them. Please let the request be a comma-separated list in order of preference, with blanks around names ignored. Names SDL does not offer are passed over, and the first that starts is used. A named renderer that cannot start should be reported on the error output and must not be silently replaced by SDL's pick. The existing not-offered message stays for requests where no name is offered.

The place to look is the first block of ChooseRenderer, which handles a non-empty `asked`. It walks SDL's render drivers, builds the `offered` string for the message, and sets `known` when a driver's name equals the whole of `asked`, ignoring case. If the name is known, it goes into SDL_HINT_RENDER_DRIVER and SDL_CreateRenderer is called with index -1. If it is not known, the player gets RendererNotOfferedMessage and the game falls through to its own choice.

Because the comparison uses the whole string, there is no way to express a preference with a second best. Names of renderers differ between systems: a Direct3D name means something on Windows and nothing on Linux. The same request therefore cannot serve both, even when the player would be content with OpenGL on the second one.

A comma-separated list is the obvious form. The program already knows that form from SDL itself: the check for invisible video drivers treats SDL_VIDEODRIVER as a comma-separated list. A single name is simply a list of one, so the test that opens the presenter with "software" keeps asking for exactly the same thing.

Take "direct3d11,opengl" where SDL offers opengl, opengles2 and software. Under the present lines no driver name equals "direct3d11,opengl", so `known` stays false, the message is written, and the game decides for itself. Under the new lines the list splits into "direct3d11" and "opengl". The first has no entry among the offered renderers and is passed over, while the second is found and started, and nothing is written.

The tempting small step is to keep the hint and call SDL_CreateRenderer with -1 once for each name. That does not work for a list. With index -1, SDL treats the hint as a preference: if the named driver cannot start, it goes on to other drivers that satisfy the flags, and the flags here are 0. The first name would then nearly always yield some renderer, and the second name would never get its turn.

SDL_CreateRenderer also takes the index of a driver, the same index that SDL_GetRenderDriverInfo uses. The present loop already has that index in `i` and throws it away. Keeping it next to the name lets me start precisely the renderer that was named, and a null result then means that this one failed. I prefer this to creating by hint and comparing the name afterwards, which would build an unwanted renderer only to destroy it.

Using the index has a second benefit. SDL_SetHint does not override a value that comes from the environment, so with SDL_RENDER_DRIVER set to opengl, a request for software that arrives by another route loses to it in the present block. An explicit index does not consult the hint at all. The block no longer sets SDL_HINT_RENDER_DRIVER, so the SDL_ResetHint that cleaned up after it has no purpose there and goes too.

This does change one case for a single name. Today, if the named renderer is offered but cannot start, SDL may quietly hand back another, and that one is kept because `renderer_` is set. In the new form the block ends without a renderer and control reaches the game's own choice, which asks ProcessorDrawsForCertain first. That is the better fallback, because it avoids the expensive processor-drawn OpenGL that the comment above ChooseRenderer warns about.

Such a failure deserves a line on the error output. Somebody named that renderer, SDL claims to have it, and yet it does not start, so the player should see the name and the text of SDL_GetError. It has to be written right after the failed call, before another SDL call can replace the error text, so it belongs in the function that starts the renderer.

A name that SDL does not offer is a different matter. In a list meant for several systems it is expected, and a warning at every start would be noise. So I keep RendererNotOfferedMessage for the case in which none of the names is offered, and pass it `asked` as it was given together with the same comma-joined list of offered names. For an unknown single name such as "foo", the output is therefore the same as now. The price is that a misspelt name beside a good one goes unmentioned, which I accept.

Some odd inputs need a settled meaning. Blanks around a name are trimmed, so "opengl, software" gives the two names without the space. Empty entries are dropped, so "opengl,,software" and a trailing comma do no harm. A request of only commas or blanks yields no names, `known` stays false, and the not-offered message appears just as today. An empty `asked` still skips the whole block.

The special treatment of the software renderer must follow the name being tried and not the whole request. SDL_HINT_FRAMEBUFFER_ACCELERATION has to be "0" before the software renderer is made, so that it draws on SDL's own window surface. I compare the name of the offered driver, so in "opengl,software" the hint is set only once software's turn comes. A plain "software" gets the hint before its creation, as it does now.

The splitting, the collecting of offered renderers, the lookup and the starting can all be free functions in the unnamed namespace, since none of them needs the presenter's state. ChooseRenderer keeps its signature and the class needs no new member. The comment above it should say what `asked` may hold and what happens when no name leads to a renderer. Whether the command line passes a value with commas through untouched still has to be checked where it is read.

A test should open the presenter with "nosuch, software" and expect RendererName to return "software", which pins down both the skipping and the trimming. Another with ",software," covers the empty entries. "software,opengl" should also give "software", showing that the order decides. The failing start is harder to provoke portably, because it depends on the video driver under the test, so I would leave that case to a manual check.

@@ -4,7 +4,9 @@
 // that can be, else through a texture that the renderer scales.
 #include "platform/native/frame_presenter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "desktop/frame_placement.h"
 #include "formats/console_output.h"
@@ -14,6 +16,23 @@
 namespace kelpen {
 
 namespace {
+
+// The names in a comma-separated list, in the list's order, without the blanks
+// around them; entries with nothing in them are left out.
+std::vector<std::string> NamesInList(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 // The smoothing the game asked for (SDL_HINT_RENDER_SCALE_QUALITY), as SDL's
 // software renderer reads it: "linear" and "best" smooth, anything else is sharp.
@@ -25,6 +44,52 @@
   return smooth ? ScaleFilter::Smooth : ScaleFilter::Sharp;
 }
 
+// A renderer SDL offers: its name, and its index among SDL's render drivers, by
+// which SDL_CreateRenderer makes this one and no other.
+struct OfferedRenderer {
+  int index = 0;
+  std::string name;
+};
+
+// The renderers SDL offers, in SDL's order.
+std::vector<OfferedRenderer> RenderersOffered() {
+  std::vector<OfferedRenderer> offered;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    offered.push_back({i, info.name});
+  }
+  return offered;
+}
+
+// Their names in one line, for a message: "opengl, software".
+std::string NamesOf(const std::vector<OfferedRenderer>& offered) {
+  std::string names;
+  for (const OfferedRenderer& one : offered) names += (names.empty() ? "" : ", ") + one.name;
+  return names;
+}
+
+// The offered renderer of this name, in capitals or not; null when there is none.
+const OfferedRenderer* FindOffered(const std::vector<OfferedRenderer>& offered, const std::string& name) {
+  for (const OfferedRenderer& one : offered) {
+    if (SDL_strcasecmp(one.name.c_str(), name.c_str()) == 0) return &one;
+  }
+  return nullptr;
+}
+
+// Makes the renderer `wanted` for the window. Asked by its index, SDL puts no
+// other in its place: when it cannot start, the reason goes to the error
+// output and the result is null.
+SdlRendererPtr StartRenderer(SDL_Window* window, const OfferedRenderer& wanted) {
+  if (SDL_strcasecmp(wanted.name.c_str(), "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SdlRendererPtr renderer(SDL_CreateRenderer(window, wanted.index, 0));
+  if (!renderer) {
+    const std::string reason = SDL_GetError();
+    WriteOutput("The renderer \"" + wanted.name + "\" could not be started: " + reason + "\n", OutputStream::Error);
+  }
+  return renderer;
+}
+
 }  // namespace
 
 bool SdlFramePresenter::Open(SDL_Window* window, const std::string& asked) {
@@ -36,6 +101,10 @@
   return renderer_ != nullptr;
 }
 
+// `asked` is a renderer's name or several with commas between them, the most
+// wanted first: the first that SDL offers and that starts is taken, whatever
+// draws it. When none does, or none was asked for, the game chooses.
+//
 // OpenGL drawn by the processor maps some 60 MB of compiler and scales each
 // frame at great cost, and Direct3D drawn by the processor (Windows' basic
 // render driver, Wine's translation onto Mesa's llvmpipe) costs more still;
@@ -43,23 +112,16 @@
 // fraction of both.
 void SdlFramePresenter::ChooseRenderer(const std::string& asked) {
   if (!asked.empty()) {
-    std::string offered;
+    const std::vector<OfferedRenderer> offered = RenderersOffered();
     bool known = false;
-    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-      SDL_RendererInfo info;
-      if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-      offered += (offered.empty() ? "" : ", ") + std::string(info.name);
-      known = known || SDL_strcasecmp(info.name, asked.c_str()) == 0;
+    for (const std::string& name : NamesInList(asked)) {
+      const OfferedRenderer* wanted = FindOffered(offered, name);
+      if (wanted == nullptr) continue;  // a list may name what only another system has
+      known = true;
+      renderer_ = StartRenderer(window_, *wanted);
+      if (renderer_) return;
     }
-    if (known) {
-      if (SDL_strcasecmp(asked.c_str(), "software") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      SDL_SetHint(SDL_HINT_RENDER_DRIVER, asked.c_str());
-      renderer_.reset(SDL_CreateRenderer(window_, -1, 0));
-    } else {
-      WriteOutput(RendererNotOfferedMessage(asked, offered) + "\n", OutputStream::Error);
-    }
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    if (renderer_) return;
+    if (!known) WriteOutput(RendererNotOfferedMessage(asked, NamesOf(offered)) + "\n", OutputStream::Error);
   }
   // Where only the processor could draw, there is nothing to try.
   if (ProcessorDrawsForCertain(window_)) {
